Reading a terrain in the editors' form goes over every line twice: first to search for its end, then to check and read its fields. The second pass already examines each byte, so the search repeats work on every row of a large file. We want the end of a line to come out of the same pass that reads its fields, both for the header and for the rows. The same files must be accepted, refused or reported as failed as today, with the same size and cells for a file that is read. A refused file may still leave the terrain partly changed.

The reading loop in `readPlain` takes a piece, then calls `std::memchr` for the next LF, checks that a CR stands before it, and hands the range up to that CR to `readPlainHeader` or `readPlainRow`. The row reader then goes through the same bytes again with `classify`, in steps of `stride`. So each byte of a row is loaded once to find the end of the line and once more to be understood.

The second pass already knows where the line ends. In `readPlainRow`, `odd` contains `~(fields | block.spaces)`, which marks every byte that is neither a digit, a minus sign nor a space. In a line of the accepted form, the first such byte is its CR. At present those marks only serve to refuse a line, and the `end` parameter is needed to keep the CR itself out of them.

I therefore turn this around. The row reader computes `others` as the complement of fields and spaces, and `taken` becomes the bits below the lowest set bit of `others`, limited to the first `stride` bits. The expression `(others - 1) & ~others & strideMask` does this without a branch. It also handles a block with no such byte, because zero minus one is all ones and `taken` is then the full `strideMask`.

One alternative is to add a mask of CRs to `Block`, next to the three it has. That costs another comparison for every 16 bytes and could eat up what dropping `memchr` saves, since `memchr` is itself usually well optimised. Deriving the end from the existing masks adds no comparison to the block. I expect a modest gain, not a dramatic one, and `bench/terrainfile_bench.cpp` already calls the function, so it is the place to measure it.

Because `taken` now stops before the first foreign byte, that byte can no longer appear in the refusal test. The test on `odd` shrinks to stray minus signs, meaning those that do not begin a field before a digit. The foreign byte is judged when the line ends instead: when `taken` is not the whole stride, the byte after the taken ones must be a CR, the next one an LF, and `x` must equal `width`. Otherwise the line is not plain.

The readers need to tell the loop where the next line starts, so both return a pointer just past the LF, or `nullptr` for a line in any other form. I prefer that to a `bool` with an output parameter, because the loop only needs to assign the result to `at`. It does mean that each `return false` in the two readers has to become `return nullptr`, since `false` does not convert to a pointer.

Without a known `end`, something else must keep a reader from running off the piece. A line may be cut by the end of a piece, and the reader must not mistake that for a malformed line. I look for the last LF of the piece with `rfind`, and read only the lines up to it. This backwards search covers just the unfinished line at the end, which is short in a terrain file compared with the 64 KiB of `filePieceBytes`. It only needs the newly read bytes, because whatever is held over from the previous piece comes after its last LF and so contains none.

That guarantee bounds both readers. An LF is neither part of a field nor a space, so it always appears in `others`, and the row reader cannot step past it. The last block of a line starts at its LF at the latest, and 64 bytes from there stay within the `slack` bytes past the piece. The header reader also stops at an LF, since an LF is neither a space, a digit nor a CR. Reading `cr[1]` or `at[1]` is safe as well, because it happens only after a CR has been found, and an LF still lies beyond it.

Take a row of width 3 holding `1 -23 456` and then CR LF. At present `memchr` finds the LF at index 10, `end` is at index 9, and `taken` has its nine low bits set. With the new lines, the lowest bit of `others` is bit 9, so `taken` is the same nine bits. The fields start at 0, 2 and 6 either way, the cells become 1, -23 and 456, and the reader returns `at + 11`, the start of the next line.

Now take `1 2`, a lone CR, `3`, and then CR LF, again for width 3. At present `end` is the second CR at index 5, the first CR at index 3 is marked in `odd`, and the row is refused before any cell is stored. With the new lines, `taken` covers indices 0 to 2, so 1 and 2 are stored, and then the row is refused because `x` is 2 and not the width of 3. The result is still `notPlain`. The two stored cells are allowed, because `plainterrain.h` says that `terrain` may be left partly changed unless the file is read.

The boundary at 56 bytes deserves care. If the CR falls at bit 56 of a block, `taken` is the full stride and the loop goes on, so the next block starts at the CR. There `taken` is zero, no field starts, and the line ends with `x` unchanged. A row of width 0 that is just CR LF works in the same way: `taken` is zero in its first block, and 0 equals `width`. The five-digit test keeps its extra bit after `taken`, which still catches the digits after a minus sign at the last byte taken.

The order of results also stays as it is. Lines are still read in order within each piece before the next piece is requested, so a malformed early line gives `notPlain` before a later read could give `failed`. A line with an LF but no CR before it, previously refused by the check on `lf[-1]`, is now refused by the readers themselves. A held part larger than `filePieceBytes` still ends in `notPlain` through the check after the loop, and a row beyond `terrain.height` is still refused.

The comments have to follow. Those on the two readers speak of `[at, end)`, and they must now state the condition that replaces it, namely that an LF lies at or after `at`. The comment on `slack` should say where the last block of a line can start, because that is what makes the number sufficient.

Tests should pin down rows whose CR falls at bytes 55, 56 and 57, and pieces that end between CR and LF, right after an LF, and in the middle of a field. They should also cover a lone CR and a lone LF in both the header and a row, and a row of width 0. Comparing with the full reader remains the strongest check, and `fuzz/filecheck_fuzz.cpp` probably does something of the kind, since it acts on a `PlainRead::read` result; that still has to be checked.

@@ -10,7 +10,8 @@
 namespace core {
 namespace {
 
-// The bytes of a line are classed 64 at a time, which may reach this far past its end.
+// The bytes of a line are classed 64 at a time, the last of them from its LF at the
+// latest, which may reach this far past its end.
 constexpr std::size_t slack = 64;
 
 // The value of the `count` digits, one to four, that begin `word` (as loaded), in two
@@ -52,29 +53,34 @@
 // the editors' form takes five bytes at most.
 constexpr int stride = 56;
 
-// Reads a row of `width` numbers from the line [at, end), `end` at its CR, into `row`;
-// false for a line in any other form. The bytes up to `slack` past `end` can be read.
+// Reads a row of `width` numbers from the line that begins at `at` into `row`; returns
+// the byte after its CR LF, or null for a line in any other form. There must be an LF at
+// or after `at`, and the bytes up to `slack` past it can be read.
 // The line is classed in blocks of 64 bytes, `stride` apart; the fields that begin in
 // the first `stride` bytes of a block are checked from its masks at once, then read
-// without a branch on their length.
-bool readPlainRow(const char* at, const char* end, std::size_t width, std::int16_t* row)
-{
+// without a branch on their length. The same masks tell where the line ends.
+const char* readPlainRow(const char* at, std::size_t width, std::int16_t* row)
+{
+    constexpr std::uint64_t strideMask = (std::uint64_t(1) << stride) - 1;
     std::size_t x = 0;
     std::uint64_t fieldBefore = 0; // whether the byte before the block is a field's
-    for (; at < end; at += stride) {
+    for (;; at += stride) {
         const Block block = classify(at);
-        const std::uint64_t taken = end - at >= stride ? (std::uint64_t(1) << stride) - 1 : (std::uint64_t(1) << (end - at)) - 1;
         const std::uint64_t digits = block.digits;
         const std::uint64_t fields = digits | block.minuses;
+        // The first byte that is neither a field's nor a space ends the line: the bytes
+        // taken are those before it. An LF is such a byte, so none is ever passed.
+        const std::uint64_t others = ~(fields | block.spaces);
+        const std::uint64_t taken = (others - 1) & ~others & strideMask;
         const std::uint64_t starts = fields & ~((fields << 1) | fieldBefore) & taken;
-        // Only digits, spaces and minus signs that begin a field before a digit; no
-        // field has five digits, nor the one after a minus sign at the last byte taken.
-        const std::uint64_t odd = (~(fields | block.spaces) | (block.minuses & ~(starts & (digits >> 1)))) & taken;
+        // A minus sign only begins a field, before a digit; no field has five digits,
+        // nor the one after a minus sign at the last byte taken.
+        const std::uint64_t strayMinuses = block.minuses & ~(starts & (digits >> 1)) & taken;
         const std::uint64_t fiveDigits = digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4) & (taken | (taken << 1));
         // A block holds at most half as many fields as bytes taken: only the last ones
         // of a row are counted.
-        if ((odd | fiveDigits) != 0 || (x + stride / 2 > width && x + std::size_t(std::popcount(starts)) > width))
-            return false;
+        if ((strayMinuses | fiveDigits) != 0 || (x + stride / 2 > width && x + std::size_t(std::popcount(starts)) > width))
+            return nullptr;
         // Each field: one to four digits, which the checks above have proven, after a
         // minus sign in the blocks that have one.
         const auto valueAt = [&](int first) {
@@ -93,37 +99,41 @@
                 row[x++] = std::int16_t(negative ? -value : value);
             }
         }
+        if (taken != strideMask) {
+            const char* const cr = at + std::popcount(taken);
+            return x == width && cr[0] == '\r' && cr[1] == '\n' ? cr + 2 : nullptr;
+        }
         fieldBefore = (fields >> (stride - 1)) & 1;
     }
-    return x == width;
-}
-
-// Reads the header line [at, end), `end` at its CR: two numbers of up to four digits
-// between spaces, within the grid.
-bool readPlainHeader(const char* at, const char* end, TerrainMap& terrain)
+}
+
+// Reads the header line that begins at `at`: two numbers of up to four digits between
+// spaces, within the grid. Returns the byte after its CR LF, or null for a line in any
+// other form. There must be an LF at or after `at`: no loop here passes one.
+const char* readPlainHeader(const char* at, TerrainMap& terrain)
 {
     std::int32_t size[2] = {0, 0};
     int found = 0;
     while (true) {
-        while (at != end && *at == ' ')
+        while (*at == ' ')
             ++at;
-        if (at == end)
+        if (*at == '\r')
             break;
         if (found == 2)
-            return false;
+            return nullptr;
         const char* const digits = at;
         std::int32_t value = 0;
-        while (at != end && at - digits < 4 && unsigned(*at - '0') <= 9)
+        while (at - digits < 4 && unsigned(*at - '0') <= 9)
             value = value * 10 + (*at++ - '0');
-        if (at == digits || (at != end && *at != ' '))
-            return false;
+        if (at == digits || (*at != ' ' && *at != '\r'))
+            return nullptr;
         size[found++] = value;
     }
-    if (found != 2 || size[0] > TerrainGrid::side || size[1] > TerrainGrid::side)
-        return false;
+    if (at[1] != '\n' || found != 2 || size[0] > TerrainGrid::side || size[1] > TerrainGrid::side)
+        return nullptr;
     terrain.width = size[0];
     terrain.height = size[1];
-    return true;
+    return at + 2;
 }
 
 // The reading of both sources: read(offset, into, length) reads `length` bytes of the
@@ -143,16 +153,18 @@
         offset += length;
         const char* at = buffer.get();
         const char* const end = at + held + length;
-        while (const auto* lf = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)))) {
-            if (lf == at || lf[-1] != '\r')
-                return PlainRead::notPlain;
-            const bool plain = lines == 0 ? readPlainHeader(at, lf - 1, terrain)
-                : lines <= terrain.height ? readPlainRow(at, lf - 1, std::size_t(terrain.width), terrain.cells.row(int(lines - 1)))
-                                          : false;
-            if (!plain)
+        // Only the lines that end in what has been read are taken, up to the last LF;
+        // the readers find the end of each themselves. The part held before this piece
+        // has no LF.
+        const std::size_t lastLf = std::string_view(at + held, length).rfind('\n');
+        const char* const wholeLinesEnd = lastLf == std::string_view::npos ? at : at + held + lastLf + 1;
+        while (at != wholeLinesEnd) {
+            at = lines == 0 ? readPlainHeader(at, terrain)
+                : lines <= terrain.height ? readPlainRow(at, std::size_t(terrain.width), terrain.cells.row(int(lines - 1)))
+                                          : nullptr;
+            if (at == nullptr)
                 return PlainRead::notPlain;
             ++lines;
-            at = lf + 1;
         }
         held = std::size_t(end - at);
         if (held > filePieceBytes)
